The dimension line benchmarks measure only a wall whose top plate is level. The "toptilted" special lines run along sloping top plates and measure the studs that meet them, but no benchmark times them, so a slowdown there would go unnoticed.

Please add a benchmark named BM_TopTiltedDims on a gable wall, at the same lengths and stud spacing as the existing ones. It should print the time per round, the cost per stud, the number of points and the number of lines found. The existing benchmarks should keep their names, their walls and what they print.

The walls measured today have one shape. The bottom plate is a box from 0 to 0.045, the top plate is a box from 2.555 to 2.6 with the axis {1, 0}, and the studs are plumb boxes between them. Every plank is therefore level or plumb. That suits the line definitions already timed, but it leaves one kind of special line with nothing to work on.

That kind is "toptilted", which TopTiltedDimLines handles. Its declaration promises a line along each top plank that is neither level nor plumb, with points where the studs touching it meet its underside. If I passed it the present 60 m wall, the level plate at 2.555 would not qualify and the result should be an empty list. Timing that would measure little more than the rejection of planks, so adding a call to an existing benchmark is not enough. The input needs a real slope.

I considered tilting the top plate of the existing wall, but that would change the input of both current benchmarks and make their numbers incomparable with earlier ones. I prefer a separate source, GableWall, with a bottom plate, two sloping top plates that meet at a ridge in the middle, and studs cut to the plates' undersides. It has no windows or noggings, because neither is what this kind of line measures.

The planks of this wall also need more data than an outline. The header says that "toptilted" needs the view outlines with end cuts, and a plank record also carries its centre line's ends and its four corner lines. A small builder, Plank, takes four corners in counter-clockwise order, starting at the right of the plank's begin, and derives the rest. The begin is the middle of the first and last corners, the end is the middle of the second and third, and the axis is the unit vector between them. In a front view the near and far corner lines coincide, so each side's line is entered twice.

The slope is a fixed 0.1 per metre instead of a fixed ridge height. At 60 m the ridge is 30 m from either end and its top is at 2.6 + 3 = 5.6. At 240 m it is 120 m from either end and its top is at 14.6, which no real wall reaches, but the angle stays at about 5.7 degrees. With a ridge fixed at 5.6, the 240 m wall would slope at only about 1.4 degrees, close to the one-degree limit that the geometry code uses for parallel directions. A scaling benchmark should not drift towards a tolerance as it grows.

I keep a single ridge at every size for a similar reason. A row of gables would add more sloping plates as the wall gets longer, and each plate is probably compared with every other plank, so the cost per stud would grow by construction. With two plates at all three sizes, the studs are what grows, and us_per_stud can be compared across sizes as in the other benchmarks.

Take the first stud after the wall's left end as an example. It runs from x = 0.6 to x = 0.645. In the existing wall its head is flat at 2.555. In the gable wall its left edge ends at 2.555 + 0.06 = 2.615 and its right edge at 2.6195, which is exactly the underside of the left plate at those two positions. So the stud touches the plate along its whole head and leaves no gap that a contact test would have to bridge.

The definition asks for "anchorfirst" and "anchorlast", so both faces of each stud are measured, and for "addminmax" 3, so both ends of the plate's axis are included. It also sets "ltor" to 1, which gives both lines the same left-to-right direction. I use one definition because the work of interest is finding the plates and the studs that touch them, and asking for the stud centres as well would mostly repeat that search.

An edge case is the stud at the ridge. The loop adds the spacing repeatedly, so the stud nearest x = 30 may start a rounding error to either side of the ridge and may be counted with one plate or with both. That can change the point count slightly, but not the number of lines or the per-stud figure, which divides by the wall's length over the spacing. The layer's outline is left unset in this source, because the documented behaviour of "toptilted" depends on the planks alone. That still has to be checked by looking at the counters on a first run.

Because an empty result would look like a very fast one, the new benchmark prints a "lines" counter beside "points". It should read 2 at every size, one line for each slope. I do not make it a hard failure, since the existing benchmarks report counts without judging them. Whoever reads the output should treat 0 lines, or a point count that does not grow with the wall, as a broken input and not as a speedup.

The calculation of the counters is already written out twice in identical form, and a third benchmark would need it again. I move it into ReportDims, which sets "points" and "us_per_stud" from the length and the point count. The formula is unchanged: for the 60 m wall it still divides by 60 / 0.6 = 100 studs, and for 240 m by 400. The two existing benchmarks call it at the point where they set those counters today, so they print the same names with the same meaning.

The spacing 0.6 now matters in two wall builders and in that helper, and a mismatch between them would silently falsify us_per_stud. I name it kStudStep and use it for the studs, the noggings and the per-stud division. The nogging's length of 0.555 becomes the spacing less one stud width of 0.045, which is the same value apart from rounding in the last digits. The existing walls therefore stay as they are for any practical comparison.

I set no time target for the new benchmark in the head comment, because I have no measurement to base one on. The comment says what the wall is, what is collected and which extra counter to check. A target can be added once there are figures from a reference machine, in the same way as the one that BM_WallFrameDims has.

@@ -11,9 +11,14 @@
 // in by binary search; each line visits each plank once).
 //
 // BM_LimitDistDims: the stud centres of lines with "limitdist", same sizes.
+//
+// BM_TopTiltedDims: the "toptilted" lines of a gable wall, same lengths and stud
+// spacing: the studs' faces along both sloping top plates. Printed as above, and
+// lines (2 at every size, one per slope; 0 means the wall was not recognised).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 #include "SpXml/XMLItem.hpp"
 
 namespace {
+
+constexpr double kStudStep = 0.6;  // the studs' spacing in every wall
 
 SFrameDimPlank Box(double x1, double y1, double x2, double y2, API_Coord axis, const char* group) {
   SFrameDimPlank p;
@@ -37,19 +44,41 @@
   return p;
 }
 
+// A plank at any angle with its body and view outline, as "toptilted" needs them;
+// its corners counter-clockwise: right of its begin, right of its end, left of its
+// end, left of its begin.
+SFrameDimPlank Plank(const std::vector<API_Coord>& c, const char* group) {
+  const API_Coord begin{(c[0].x + c[3].x) / 2, (c[0].y + c[3].y) / 2};
+  const API_Coord end{(c[1].x + c[2].x) / 2, (c[1].y + c[2].y) / 2};
+  const double len = std::hypot(end.x - begin.x, end.y - begin.y);
+  const std::array<API_Coord, 2> right{c[0], c[1]}, left{c[3], c[2]};
+  SFrameDimPlank p;
+  p.copy.typeID = 6;
+  p.outline = c;
+  p.viewOutline = c;
+  p.axis = API_Coord{(end.x - begin.x) / len, (end.y - begin.y) / len};
+  p.hasBody = true;
+  p.axisEnds = {begin, end};
+  p.planeAxis = p.axisEnds;
+  p.cornerLines = {right, right, left, left};  // near and far lines coincide in the front view
+  p.group = group;
+  p.layerType = "core";
+  return p;
+}
+
 // A wall `length` long, 2.6 high.
 SFrameDimSource Wall(double length) {
   SFrameDimSource s;
   s.planks.push_back(Box(0, 0, length, 0.045, {1, 0}, "bottom_force"));
   s.planks.push_back(Box(0, 2.555, length, 2.6, {1, 0}, "top_force"));
-  for (double x = 0; x <= length - 0.045; x += 0.6) s.planks.push_back(Box(x, 0.045, x + 0.045, 2.555, {0, 1}, "vertical"));
+  for (double x = 0; x <= length - 0.045; x += kStudStep) s.planks.push_back(Box(x, 0.045, x + 0.045, 2.555, {0, 1}, "vertical"));
   for (double x = 1.0; x + 1.2 < length; x += 3.0) {
     s.openings.push_back({API_Coord{x, 0.9}, API_Coord{x + 1.0, 2.1}});
     s.openingKinds.push_back(0);
     s.planks.push_back(Box(x - 0.045, 0.855, x + 1.045, 0.9, {1, 0}, "vertical_y"));
     s.planks.push_back(Box(x - 0.045, 2.1, x + 1.045, 2.145, {1, 0}, "lintel"));
   }
-  for (double x = 0.045; x + 0.6 < length; x += 0.6) s.planks.push_back(Box(x, 1.2, x + 0.555, 1.245, {1, 0}, "nogging"));
+  for (double x = 0.045; x + kStudStep < length; x += kStudStep) s.planks.push_back(Box(x, 1.2, x + kStudStep - 0.045, 1.245, {1, 0}, "nogging"));
   s.layers = {{"core", {0, 0}, {length, 2.6}, true}};
   const std::vector<API_Coord> corners{{0, 0}, {length, 0}, {length, 2.6}, {0, 2.6}};
   for (std::size_t i = 0; i < corners.size(); ++i) s.outline.push_back({corners[i], corners[(i + 1) % corners.size()]});
@@ -59,6 +88,33 @@
   plane.Finish();
   s.layerOutline.push_back(plane);
   return s;
+}
+
+// A gable wall `length` long, 2.6 high at its ends, rising 0.1 per metre to a ridge
+// in the middle; the studs are cut to the top plates' undersides.
+SFrameDimSource GableWall(double length) {
+  const double mid = length / 2;
+  const auto under = [mid](double x) { return 2.555 + 0.1 * (mid - std::abs(x - mid)); };
+  SFrameDimSource s;
+  s.planks.push_back(Plank({{0, 0}, {length, 0}, {length, 0.045}, {0, 0.045}}, "bottom_force"));
+  for (const double x : {0.0, mid}) {
+    const double y1 = under(x), y2 = under(x + mid);
+    s.planks.push_back(Plank({{x, y1}, {x + mid, y2}, {x + mid, y2 + 0.045}, {x, y1 + 0.045}}, "top_force"));
+  }
+  for (double x = 0; x <= length - 0.045; x += kStudStep) {
+    const double right = x + 0.045;
+    s.planks.push_back(Plank({{right, 0.045}, {right, under(right)}, {x, under(x)}, {x, 0.045}}, "vertical"));
+  }
+  s.layers = {{"core", {0, 0}, {length, under(mid) + 0.045}, true}};
+  return s;
+}
+
+// The counters every benchmark prints: the points of a round and its cost per stud.
+void ReportDims(benchmark::State& state, double length, std::size_t points) {
+  const double studs = length / kStudStep;
+  state.counters["points"] = double(points);
+  state.counters["us_per_stud"] = benchmark::Counter(
+      studs / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_WallFrameDims(benchmark::State& state) {
@@ -88,10 +144,7 @@
     if (CrossDimLine(source, cross, diagonal)) points += diagonal.line.Count();
     benchmark::DoNotOptimize(points);
   }
-  const double studs = length / 0.6;
-  state.counters["points"] = double(points);
-  state.counters["us_per_stud"] = benchmark::Counter(
-      studs / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportDims(state, length, points);
 }
 BENCHMARK(BM_WallFrameDims)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +167,30 @@
     }
     benchmark::DoNotOptimize(points);
   }
-  const double studs = length / 0.6;
-  state.counters["points"] = double(points);
-  state.counters["us_per_stud"] = benchmark::Counter(
-      studs / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportDims(state, length, points);
 }
 BENCHMARK(BM_LimitDistDims)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// BM_TopTiltedDims: the lines along a gable wall's two top plates, measuring both
+// faces of every stud under them and the plates' axis ends.
+void BM_TopTiltedDims(benchmark::State& state) {
+  const double length = 60.0 * double(state.range(0));
+  const SFrameDimSource source = GableWall(length);
+  const XMLItem tilted = XMLItem::Parse(
+      R"(<dimspec type="toptilted" ltor="1" anchorfirst="1" anchorlast="1" addminmax="3"/>)");
+  std::size_t lines = 0, points = 0;
+  for (auto _ : state) {
+    lines = points = 0;
+    for (const SFrameSpecialLine& line : TopTiltedDimLines(source, tilted)) {
+      ++lines;
+      points += line.line.Count();
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["lines"] = double(lines);
+  ReportDims(state, length, points);
+}
+BENCHMARK(BM_TopTiltedDims)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
